Loader scripts can define a stored procedure but do little else with it. Its parameters are always called p1, p2 and so on, because CREATE PROCEDURE takes no parameter names, and a script has no working way to run a procedure it has just made. Let a script write CREATE PROCEDURE name (a, b) AS statement, and refuse a list that repeats a name or does not match the statement's markers. Also let EXECUTE PROCEDURE name (literals) run the stored procedure while loading, with clear messages for an unknown procedure or wrong arguments. Scripts that use the present form must load as before.

AddProcedure accepts exactly one shape today. The fourth token, t[3], has to be the word AS, and the body is cut from t[4]. Anything between the name and AS fails the test and gives the text "CREATE PROCEDURE name AS statement". The loop over rw.markers then makes up the argument names itself, so every stored procedure has p1, p2 and so on, whatever its author would have called them.

The second gap is in the dispatch of LoadStatement. Every kind that has no branch of its own ends in the last else, which prepares rw.sql as one SQLite statement. The rewriter reports EXECUTE PROCEDURE as Kind::ExecProc and keeps the procedure name and the arguments apart in rw.proc and rw.args, and that branch reads neither of them. SQLite has no EXECUTE statement either, so nothing on this path looks the procedure up.

Take the script statement CREATE PROCEDURE add_road (id, label) AS INSERT INTO road VALUES (?, ?). At present t[3] is the opening parenthesis, so the statement is refused with the text above. After the change, the list gives the names id and label, AS follows it, the body starts at the token after AS, and the two markers become arguments 1 and 2 with those names.

With that procedure stored, EXECUTE PROCEDURE add_road (7, 'Mill Lane') reaches the generic branch at present, and the values 7 and 'Mill Lane' are never looked at. Afterwards the procedure is loaded from the registry, its two arguments are matched against the two literals, and the stored INSERT runs with the integer 7 and the text Mill Lane bound to its markers.

I want the list to hold names only. ProcArgument also has fields for a data type and a length, but the present code leaves them at their defaults, and whatever reads them probably relies on that. Filling them would need decisions about types that a name does not need. A type written after a parameter name is therefore refused with the text that shows the accepted form, rather than being accepted and silently ignored.

The names need one case rule. The made-up names are lower case, so I fold the given ones with LowerAscii, which also means that Id and ID count as the same name when I look for repeats. A repeated name gets its own message, because the general form text would not tell the author what is wrong with a list that looks well formed.

The number of names has to equal rw.markers. Filling missing names with p1-style ones, or dropping surplus names, would hide a mistake until somebody runs the procedure with the wrong arguments. The refusal gives both counts. An empty list is allowed, and it means a body without markers, so writing () before a body that has a marker is also a mismatch.

Moving AS to a variable position affects the bounds checks. The test for at least five tokens still protects t[2] and t[3], but it says nothing about the position of AS after a list. That position and the one after it need a check of their own, which also covers a list that is followed by AS and no body. Without a list, the index stays at 3, so "CREATE PROCEDURE p AS SELECT 1" still has its body cut at offset 22, and the old failure text still applies to that form.

For execution I follow what the runtime already does: it loads from Procedures() with the schema "main", the owner kOwner and the upper-cased rw.proc. AddProcedure stores the name in upper case, so any spelling of the name in the script finds it. Expanding the stored text with the literals pasted in would be the other way, but then I would have to find the markers in the text again, while binding leaves the stored statement as it is.

The rewriter hands a literal over as SQL text, so it has to become a Value first. I could strip the quotes and parse the numbers by hand, but that would repeat rules that SQLite already has for signs, doubled quotes and NULL. Selecting the literal as a single expression and taking the one cell of its one row gives the same value that the literal would have inside a statement. For -5 that is the integer -5, and for 'it''s' it is the text it's.

That makes three places that prepare and run a statement under the client guards: the generic branch, the literal and the stored step. They differ only in whether values are bound and whether the rows matter, so one helper serves all three and turns a failure into text with ErrorMessage. The generic branch passes no values, so ordinary statements keep both their behaviour and their error text.

Three mistakes are caught before the stored statement is touched: a procedure that does not exist, a wrong number of arguments, and a ? given as an argument. A script has no program behind it that could supply a value for a marker. If that last case were let through, it would at best fail later with a less direct message about a missing value. The rows of a procedure whose body is a query are read and dropped, just as a plain SELECT in a script already ends without showing anything.

Order in the script matters in the natural way: the CREATE PROCEDURE has to come first, or the procedure has to be in the database already. The session is in autocommit while a script runs, so a procedure that changes rows takes effect at once, like a plain INSERT, and a later ROLLBACK in the script does not undo it. Loading the same script twice also runs the procedure twice. I see no reason to treat it differently from the statement it stands for.

Tests should pin the stored names for a given list, with mixed case folded, and p1 and p2 for the form without one. They should cover a repeated name, a trailing comma, one name for two markers, and () with and without markers. For execution, a script that creates add_road and runs it with 7 and 'Mill Lane' should leave that row in the table, while an unknown name, one argument too few and a ? argument should each fail with their own message. The header's description of the script language still gives only the form without a list, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/lexer.h"
@@ -71,17 +72,69 @@
 
 namespace {
 
-// CREATE PROCEDURE name AS statement: one argument per marker of the statement.
+// Runs one statement as a program's: the client guards hold and args go to its markers in order.
+// rows, when given, gets the rows of a query; otherwise they are dropped.
+bool RunClientSql(Session& s, const std::string& sql, const std::vector<Value>& args,
+                  std::string& why, Rows* rows = nullptr) {
+  Error err;
+  Statement st;
+  bool ok = st.Prepare(s, sql, true, err);
+  for (size_t i = 0; ok && i < args.size(); ++i) {
+    ok = st.Bind(static_cast<int>(i) + 1, args[i], err);
+  }
+  if (!ok || !st.Run(err)) {
+    why = ErrorMessage(err);  // the product's text, as a program's statement gets it
+    return false;
+  }
+  if (rows != nullptr) *rows = st.TakeRows();
+  return true;
+}
+
+// The parameter list of a CREATE PROCEDURE, its names folded to lower case. at stands on the "("
+// and is left on the token after the ")". why is set only for a name given twice; for a list that
+// does not parse the caller's text stands.
+bool ParamNames(const std::vector<Token>& t, size_t& at, std::vector<std::string>& names,
+                std::string& why) {
+  if (at + 1 < t.size() && t[at + 1].IsPunct(")")) {
+    at += 2;
+    return true;
+  }
+  do {
+    ++at;  // past the "(" or the ","
+    if (at >= t.size() || t[at].type != TokType::Word) return false;
+    std::string name = LowerAscii(t[at].text);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      why = "parameter " + name + " is named twice";
+      return false;
+    }
+    names.push_back(name);
+    ++at;
+  } while (at < t.size() && t[at].IsPunct(","));
+  if (at >= t.size() || !t[at].IsPunct(")")) return false;
+  ++at;
+  return true;
+}
+
+// CREATE PROCEDURE name [(parameter, ...)] AS statement: one argument per marker of the statement,
+// called as the list says, or p1, p2, ... without a list.
 bool AddProcedure(Session& s, const std::string& text, std::string& why) {
   std::vector<Token> t;
   Error err;
-  // The size test comes before t[2], t[3] and, further down, t[4] are read; the short-circuit
-  // order matters.
-  if (!Lex(text, LexOptions{}, t, err) || t.size() < 5 || t[2].type != TokType::Word ||
-      !t[3].Is("AS")) {
+  // The size test comes before t[2] and t[3] are read; the short-circuit order matters.
+  if (!Lex(text, LexOptions{}, t, err) || t.size() < 5 || t[2].type != TokType::Word) {
     why = "CREATE PROCEDURE name AS statement";
     return false;
   }
+  const bool named = t[3].IsPunct("(");
+  why = named ? "CREATE PROCEDURE name (parameter, ...) AS statement"
+              : "CREATE PROCEDURE name AS statement";
+  // at is the place of AS: 3 without a list, further on with one, so it is tested again here
+  // together with the body's first token behind it.
+  size_t at = 3;
+  std::vector<std::string> names;
+  if (named && !ParamNames(t, at, names, why)) return false;
+  if (at + 1 >= t.size() || !t[at].Is("AS")) return false;
+  why.clear();
   Procedure p;
   p.owner = kOwner;
   // Stored in upper case; the iiprocedures catalog lowers it again when it lists the procedure.
@@ -89,7 +142,7 @@
   p.kind = "PROCEDURE";
   // The body is cut from the original text at its first token, so literals and spacing reach
   // Rewrite unchanged: in "CREATE PROCEDURE p AS SELECT 1" it starts at offset 22.
-  std::string body(text.substr(t[4].pos));
+  std::string body(text.substr(t[at + 1].pos));
   Rewritten rw;
   SqlError se;
   if (!Rewrite(body, rw, se)) {
@@ -97,17 +150,59 @@
     return false;
   }
   p.steps.push_back({kSqlStep, rw.sql});
-  // Positions count from 1: a body with two markers gets p1 and p2, one without markers no
-  // arguments.
+  if (named && names.size() != static_cast<size_t>(rw.markers)) {
+    why = "the parameter list has " + std::to_string(names.size()) +
+          " names, the statement has " + std::to_string(rw.markers) + " markers";
+    return false;
+  }
+  // Positions count from 1: without a list a body with two markers gets p1 and p2; one without
+  // markers gets no arguments.
   for (int i = 0; i < rw.markers; ++i) {
     ProcArgument a;
     a.position = i + 1;
-    a.name = "p" + std::to_string(i + 1);
+    a.name = named ? names[static_cast<size_t>(i)] : "p" + std::to_string(i + 1);
     p.args.push_back(a);
   }
   if (!Procedures().Add(s, "main", p, err)) {
     why = err.message;
     return false;
+  }
+  return true;
+}
+
+// EXECUTE PROCEDURE name [(literal, ...)]: runs a procedure of this database, made earlier in the
+// script or by an earlier load.
+bool ExecuteProcedure(Session& s, const Rewritten& rw, std::string& why) {
+  Procedure p;
+  bool found = false;
+  Error err;
+  if (!Procedures().Load(s, "main", kOwner, UpperAscii(rw.proc), p, found, err)) {
+    why = ErrorMessage(err);
+    return false;
+  }
+  if (!found) {
+    why = "no procedure " + rw.proc;
+    return false;
+  }
+  if (rw.args.size() != p.args.size()) {
+    why = "procedure " + rw.proc + " has " + std::to_string(p.args.size()) +
+          " parameters, the call has " + std::to_string(rw.args.size()) + " arguments";
+    return false;
+  }
+  std::vector<Value> values;
+  for (const ProcArg& a : rw.args) {
+    if (a.marker) {
+      why = "a script has no value for a marker in the call of procedure " + rw.proc;
+      return false;
+    }
+    // SQLite reads the literal, so signs, quotes and NULL mean what they mean in a statement. A
+    // SELECT without FROM answers one row, here of one column.
+    Rows rows;
+    if (!RunClientSql(s, "SELECT " + a.literal, {}, why, &rows)) return false;
+    values.push_back(rows.front().front());
+  }
+  for (const ProcStep& step : p.steps) {
+    if (!RunClientSql(s, step.text, values, why)) return false;
   }
   return true;
 }
@@ -137,12 +232,10 @@
     // LoadScript puts the session in autocommit, so these are accepted and do nothing; a ROLLBACK
     // in a script takes back no earlier statement.
     return true;
+  } else if (rw.kind == Kind::ExecProc) {
+    return ExecuteProcedure(s, rw, why);
   } else {
-    Statement st;
-    if (!st.Prepare(s, rw.sql, true, err) || !st.Run(err)) {
-      why = ErrorMessage(err);  // the product's text, as a program's statement gets it
-      return false;
-    }
+    return RunClientSql(s, rw.sql, {}, why);
   }
   return rc == 0;
 }
